A photo upload that fails for an ordinary reason tells the user "There was a sending your post to Tumblr.", while a link or text post that fails the same way gets a proper sentence. The two ways of posting each spell out their own credentials, item values and status handling, so they have already drifted apart. Describe these shared parts once, so that a failed photo reads "There was an error sending your post to Tumblr." like other posts. The request bodies, the login messages and the handling of 403 and 500 must stay exactly as they are.

The visible fault is small. In `finish`, the last branch builds its error from "There was a sending your post to Tumblr.", which is missing a word. In `sendFinished`, the same branch says "There was an error sending your post to Tumblr." A comment there even claims "The same mapping as finish", and the wording shows that this is no longer quite true. Correcting one string would hide the symptom, but the reason it happened would remain.

That reason is duplication. The mapping from status to outcome is written out in full in both `sendFinished` and `finish`: 403 fails with the true flag, 500 gives the service message, and anything else gives the Tumblr message. `authFinished` repeats two of the same texts for its alert. `postBody` and `photoBody` likewise each read the email, password, tags, slug and both switches, and each turns the switches into "auto" or "no" and "1" or "0" separately.

I want one description of each shared thing. For outcomes this is `reportOutcome`, which takes the sharer, whether the send succeeded, and the status. `sendFinished` passes `request.success()`, as it decides today, and `finish` passes its own test for 200 or 201. I keep the success decision with the callers because `SHRRequest` already owns that answer for links and texts, and I see no reason to judge it again from the status.

The status itself comes from `statusOf`, which gives 0 when there is no response. All three callbacks compute it by the same conditional expression today, so sharing it changes no result. A connection that fails before any answer therefore still falls through to the general message, and the login alert still shows the service message in that case.

For the bodies I use a list of `PostField` values, each a name and a value as the user typed it. `postBody` and `photoBody` each fill such a list with their own fields and differ in how they write it out. `formEncoded` joins the fields with "&" and percent-encodes every value, whereas `photoBody` hands each one unencoded to `form.addField`. Escaping then belongs to the output format instead of being repeated at every field.

I considered a single function that produces one list for every post type, but the two bodies do not agree closely enough. The URL-encoded body names the Twitter field "send-to-twitter" and places it right after the password. The multipart body names it "twitter" and places it after "private". The type also comes late in one and early in the other. The service may depend on these names, so I keep each body's names and order, and share only the way values are read and written.

The link needs special care. Today `postBody` escapes the URL with `encodeURLString` and everything else with `encodeParameter`. The latter first turns "&amp;" back into "&", which suits typed text but would alter an address. For an address containing "a=1&amp;b=2", the present result for that piece is "a%3D1%26amp%3Bb%3D2", while `encodeParameter` would give "a%3D1%26b%3D2". The `isURL` member of `PostField` keeps the first form, so the link arrives as it does now.

Missing values must keep their present meaning, and there are two kinds. An absent email, password or text is sent as an empty field, so those go through `stringOrEmpty`. An absent title, tag list, slug or caption leaves the field out altogether, which is what `addIfPresent` does. A slug that is present but empty still produces "slug=", because the test is for presence and not for content.

The custom values come back from the item as a `base::Value`, and only strings count. `customText` keeps that rule: a value of another type reads as none, just as the null pointer from `asString` does today. It returns a copy, so the field list depends on nothing inside the item once it is filled.

Take a link titled A with tags "a&b", no slug and both switches off. After the credentials, the present code appends "&send-to-twitter=no&tags=a%26b&private=0&type=link", then the url and "&name=A". The new code puts the same fields in the same order into the list, and `formEncoded` writes the same text. Since the email is always the first field, the body never starts with a stray "&".

Now take a photo upload answered with 404. Today `finish` passes its 200, 201, 403 and 500 tests and reports "There was a sending your post to Tumblr." Under the new code, success is false, the status is 404, and `reportOutcome` reports "There was an error sending your post to Tumblr." An upload answered with 403 still fails with "Invalid email or password." and the true flag, so the user is still asked to log in again.

The login check benefits as well. It builds "email=%@&password=%@" by hand with the same encoding as `postBody`, so it can use `credentialFields` and `formEncoded` and send the same two fields. Its alert keeps its own rule, in which everything except 403 gives the service message. That is why it shares the two texts but does not call `reportOutcome`, which would give a third message and report a send that never took place.

All of this can live in an anonymous namespace above the member functions, because the helpers need only public operations: `getAuthValueForKey` stays with the members, and `sendDidFinish` and `sendDidFailWithError` are public on `SHRSharer`. The class declaration can stay as it is, and nobody who calls `postBody`, `photoBody` or `finish` has to change. The corrected sentence is already a localization key for links and texts, so it probably has whatever translation those have, but the strings table still has to be checked.

Tests should pin the bodies exactly, with and without tags, slug, caption and title, with the switches on and off, and with a link that contains "&amp;". They should also drive both `sendFinished` and `finish` with 201, 403, 500, another status such as 404, and no response, and compare the error text and the relogin flag between the two. The last two cases are where the photo message differs from today, so any check that quotes the old wording would need the corrected sentence.

@@ -4,8 +4,9 @@
  * beginLoginCheck and endLoginCheck. The saved credentials are read back with getAuthValueForKey
  * whenever a post body is built. Links and texts send a URL-encoded body through SHRRequest to
  * sendFinished. Photos send a multipart body over a URLConnection whose delegate calls store the
- * response in response_ and end in finish. Both roads treat 403 as bad credentials (failing with a
- * true flag) and 500 as a service error.
+ * response in response_ and end in finish. Both bodies are first gathered as a list of PostField and
+ * then written out in their own format, and both roads report through reportOutcome, which treats
+ * 403 as bad credentials (failing with a true flag) and 500 as a service error.
  */
 #include "sharing/services/tumblr/SHRTumblr.h"
 
@@ -17,6 +18,66 @@
 #include "sharing/core/SHRFormController.h"
 #include "sharing/core/SHRFunctions.h"
 #include "sharing/core/SHRRequest.h"
+
+namespace {
+
+// One field of a request body. The value is kept as typed; whoever writes the body escapes it.
+struct PostField {
+    std::string name, value;
+    // A link is escaped with encodeURLString: encodeParameter would turn an "&amp;" in it into "&".
+    bool isURL = false;
+};
+using PostFields = std::vector<PostField>;
+
+// The fields that open every body; a missing value is sent empty.
+PostFields credentialFields(const std::optional<std::string>& email, const std::optional<std::string>& password) {
+    return {{"email", stringOrEmpty(email)}, {"password", stringOrEmpty(password)}};
+}
+
+// Leaves the field out when there is no value; an empty value is still sent.
+void addIfPresent(PostFields& fields, const char* name, const std::optional<std::string>& value) {
+    if (value) fields.push_back({name, *value});
+}
+
+// A custom value of the share form; none when it is missing or not a text.
+std::optional<std::string> customText(const SHRItem& item, const char* key) {
+    const base::Value value = item.customValueForKey(key);
+    const std::string* text = value.asString();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The two switches of the share form, in the words the service takes.
+const char* twitterChoice(const SHRItem& item) { return item.customBoolForSwitchKey("twitter") ? "auto" : "no"; }
+const char* privateChoice(const SHRItem& item) { return item.customBoolForSwitchKey("private") ? "1" : "0"; }
+
+// The fields as a URL-encoded body, in their order.
+std::string formEncoded(const PostFields& fields) {
+    std::string body;
+    for (const PostField& field : fields) {
+        if (!body.empty()) body += "&";
+        body += field.name + "=" + (field.isURL ? encodeURLString(field.value) : encodeParameter(field.value));
+    }
+    return body;
+}
+
+std::string badCredentialsText() { return localizedFormat("Invalid email or password."); }
+std::string serviceErrorText() {
+    return localizedFormat("The service encountered an error. Please try again later.");
+}
+
+// 0 when no response arrived.
+long statusOf(const std::optional<net::URLResponse>& response) { return response ? response->statusCode() : 0; }
+
+// Ends a post of any type: 403 fails with the true flag, 500 gets the service message, anything
+// else the Tumblr message.
+void reportOutcome(SHRTumblr& sharer, bool success, long status) {
+    if (success) sharer.sendDidFinish();
+    else if (status == 403) sharer.sendDidFailWithError(SHR::error(badCredentialsText()), true);
+    else if (status == 500) sharer.sendDidFailWithError(SHR::error(serviceErrorText()));
+    else sharer.sendDidFailWithError(SHR::error(localizedFormat("There was an error sending your post to Tumblr.")));
+}
+
+}  // namespace
 
 std::string SHRTumblr::sharerTitle() const { return localizedFormat("Tumblr"); }
 
@@ -58,7 +119,7 @@
     // inside its field; the answer goes to authFinished.
     setRequest(SHRRequest::requestWithURL(
         net::Services::url("Tumblr", "/api/authenticate"),
-        base::format("email=%@&password=%@", encodeParameter(values["email"]), encodeParameter(values["password"])),
+        formEncoded(credentialFields(values["email"], values["password"])),
         std::static_pointer_cast<SHRTumblr>(keep), &SHRTumblr::authFinished, "POST", true));
 }
 
@@ -73,10 +134,8 @@
     }
     // With no response the status is 0, so a network failure gets the generic service message;
     // only 403 means bad credentials.
-    const long status = request.response() ? request.response()->statusCode() : 0;
     showAlert(localizedFormat("Login Error"),
-              status == 403 ? localizedFormat("Invalid email or password.")
-                            : localizedFormat("The service encountered an error. Please try again later."));
+              statusOf(request.response()) == 403 ? badCredentialsText() : serviceErrorText());
 }
 
 // --- Sending ----------------------------------------------------------------------
@@ -85,42 +144,41 @@
     const auto& it = *item();
     // Example: a link titled A, with no tags or slug and both switches off, gives
     // email=…&password=…&send-to-twitter=no&private=0&type=link&url=…&name=A.
-    std::string body = base::format("email=%@&password=%@", encodeParameter(getAuthValueForKey("email")),
-                                    encodeParameter(getAuthValueForKey("password")));
-    body += it.customBoolForSwitchKey("twitter") ? "&send-to-twitter=auto" : "&send-to-twitter=no";
-    // Tags and slug are typed by the user: encoded, so an "&" in them
-    // cannot add or override a field.
-    if (it.tags()) body += "&tags=" + encodeParameter(it.tags());
-    if (const std::string* slug = it.customValueForKey("slug").asString()) body += "&slug=" + encodeParameter(*slug);
-    body += it.customBoolForSwitchKey("private") ? "&private=1" : "&private=0";
+    PostFields fields = credentialFields(getAuthValueForKey("email"), getAuthValueForKey("password"));
+    fields.push_back({"send-to-twitter", twitterChoice(it)});
+    // Tags and slug are typed by the user: formEncoded encodes them like every value, so an "&" in
+    // them cannot add or override a field.
+    addIfPresent(fields, "tags", it.tags());
+    addIfPresent(fields, "slug", customText(it, "slug"));
+    fields.push_back({"private", privateChoice(it)});
     // Any type other than a link is posted as a regular text post, with the item's text as its
     // body.
     if (it.shareType() == SHRShareTypeURL) {
-        body += "&type=link";
-        body +=
-            "&url=" + encodeURLString(it.URL() ? std::optional<std::string>(it.URL()->absoluteString()) : std::nullopt);
-        if (it.title()) body += "&name=" + encodeParameter(it.title());
+        fields.push_back({"type", "link"});
+        fields.push_back({"url", it.URL() ? std::string(it.URL()->absoluteString()) : std::string(), true});
+        addIfPresent(fields, "name", it.title());
     } else {
-        body += "&type=regular";
-        if (it.title()) body += "&title=" + encodeParameter(it.title());
-        body += "&body=" + encodeParameter(it.text());
-    }
-    return body;
+        fields.push_back({"type", "regular"});
+        addIfPresent(fields, "title", it.title());
+        fields.push_back({"body", stringOrEmpty(it.text())});
+    }
+    return formEncoded(fields);
 }
 
 base::Data SHRTumblr::photoBody() const {
     const auto& it = *item();
     // Begins with a line break before the first delimiter: the service has always taken it so.
     net::MultipartFormData form(Boundary, net::MultipartFormData::Start::WithLineBreak);
-    form.addField("email", stringOrEmpty(getAuthValueForKey("email")));
-    form.addField("password", stringOrEmpty(getAuthValueForKey("password")));
-    form.addField("type", "photo");
+    PostFields fields = credentialFields(getAuthValueForKey("email"), getAuthValueForKey("password"));
+    fields.push_back({"type", "photo"});
+    addIfPresent(fields, "tags", it.tags());
+    addIfPresent(fields, "caption", customText(it, "caption"));
+    addIfPresent(fields, "slug", customText(it, "slug"));
+    fields.push_back({"private", privateChoice(it)});
+    // The photo form calls this field "twitter", where postBody sends "send-to-twitter".
+    fields.push_back({"twitter", twitterChoice(it)});
     // Values go into the multipart fields unencoded, unlike in postBody.
-    if (it.tags()) form.addField("tags", *it.tags());
-    if (const std::string* caption = it.customValueForKey("caption").asString()) form.addField("caption", *caption);
-    if (const std::string* slug = it.customValueForKey("slug").asString()) form.addField("slug", *slug);
-    form.addField("private", it.customBoolForSwitchKey("private") ? "1" : "0");
-    form.addField("twitter", it.customBoolForSwitchKey("twitter") ? "auto" : "no");
+    for (const PostField& field : fields) form.addField(field.name, field.value);
     // With no image the data part is sent empty; otherwise the image goes as a JPEG at quality
     // 0.9.
     form.addPart({"Content-Disposition: form-data; name=\"data\"; filename=\"upload.jpg\"",
@@ -169,30 +227,16 @@
 
 void SHRTumblr::sendFinished(SHRRequest& request) {
     auto keep = self();
-    if (request.success()) {
-        sendDidFinish();
-        return;
-    }
-    const long status = request.response() ? request.response()->statusCode() : 0;
-    // The same mapping as finish: 403 fails with the true flag, 500 gets the service message,
-    // anything else the Tumblr message.
-    if (status == 403) sendDidFailWithError(SHR::error(localizedFormat("Invalid email or password.")), true);
-    else if (status == 500)
-        sendDidFailWithError(SHR::error(localizedFormat("The service encountered an error. Please try again later.")));
-    else sendDidFailWithError(SHR::error(localizedFormat("There was an error sending your post to Tumblr.")));
+    reportOutcome(*this, request.success(), statusOf(request.response()));
 }
 
 void SHRTumblr::finish() {
     auto keep = self();
     connection_.reset();
     // The status is 0 when no response arrived or the connection failed; 200 and 201 count as
-    // success, and anything other than 403 and 500 gets the generic message.
-    const long status = response_ ? response_->statusCode() : 0;
-    if (status == 200 || status == 201) sendDidFinish();
-    else if (status == 403) sendDidFailWithError(SHR::error(localizedFormat("Invalid email or password.")), true);
-    else if (status == 500)
-        sendDidFailWithError(SHR::error(localizedFormat("The service encountered an error. Please try again later.")));
-    else sendDidFailWithError(SHR::error(localizedFormat("There was a sending your post to Tumblr.")));
+    // success, as they do for SHRRequest.
+    const long status = statusOf(response_);
+    reportOutcome(*this, status == 200 || status == 201, status);
 }
 
 // Keeps the latest response so that finish can judge by its status.
